When the harvest worker cannot be started, the button changes to "停止" and the user is told nothing, so a dead run looks like a working one. Tell the user that the start failed and how to recover, keeping the button's current behaviour.

`workers.start` returns a `bool`, and by its contract `false` means that no thread could be started. `start_harvest` calls it and discards the result, then sets the caption of `kHarvestButton` to `captions().stop` in every case. After a failed start the user therefore sees the caption of a running harvest, no rows arrive, and nothing explains why.

One alternative is to show "停止" only after a successful start, or to return to the idle state automatically. I decide against both, because the contract of `HarvestWorkerControl` states that the button still shows "停止" after a failure and that the next click only restores the idle state. Callers may rely on that sequence, so the missing piece is the report, not a different state. The `Captions` struct already holds the texts that the click handler needs in GBK, so the new message belongs there. It names the failure and tells the user to click "停止" before trying again, since that click is the way back to idle.

The order matters. A message box probably blocks until the user dismisses it, so I show it after `set_text`. The button then already reads "停止" when the message refers to it. An empty `workers.start` is a separate case: nothing was attempted, so it must not count as a failure. The check therefore requires both that the function is set and that it returned `false`.

With a `start` that returns `false`, the present code sets "停止" and ends silently, while the new code sets "停止" and then shows one message. With a `start` that returns `true`, or with none set, both versions only set the caption. A test should pin down these three cases, and in the failing one it should also check that the caption is already "停止" when the message box handler runs. Without a registered dialog the text goes to stderr, which also suits a front end without windows.

@@ -1,8 +1,9 @@
 /*
  * Handles a click on the harvest button, which starts a run when its caption reads "采集" and stops
  * one otherwise. Starting locks the inputs, copies the window's settings into ProgramValues,
- * starts the worker and only then shows "停止". Stopping shows "采集", raises StopFlag, unlocks the
- * inputs and then stops the worker.
+ * starts the worker and only then shows "停止". A start that fails is reported after that, since
+ * a click on "停止" is the way back to the idle state. Stopping shows "采集", raises StopFlag,
+ * unlocks the inputs and then stops the worker.
  */
 #include "harvest/harvest_button.h"
 
@@ -25,6 +26,7 @@
     Text stop = utf8_to_gbk("停止");
     Text no_keyword = utf8_to_gbk("关键字没有填写!");
     Text bad_price = utf8_to_gbk("价格区间填写错误!");
+    Text start_failed = utf8_to_gbk("采集线程启动失败!请先点击“停止”,然后重新采集。");
 };
 
 const Captions& captions() {
@@ -51,8 +53,12 @@
     // Selection 0 is the keyword search; every other selection harvests shops.
     const HarvestMode mode =
         window.selection(kMode) == 0 ? HarvestMode::item_search : HarvestMode::shop_items;
-    if (workers.start) workers.start(mode);
+    // Without a start function nothing was attempted, so that is no failure to report.
+    const bool start_failed = workers.start && !workers.start(mode);
     window.set_text(kHarvestButton, captions().stop);
+    // Reported last: the message sends the user to the "停止" button, which must already read so
+    // while the box is open.
+    if (start_failed) message_box(captions().start_failed);
 }
 
 void stop_harvest(Window& window, ProgramValues& values, const HarvestWorkerControl& workers) {
